The conformance fixtures are all bare volumes, so every file system is parsed with its volume starting at sector 0 of the medium. A parser that ignored the volume's start, or counted offsets from the start of the medium, would still pass. On a partitioned disk it would list or save the wrong data.

Please check each fixture's full manifest a second time with the volume lying between other data, and test that medium itself too. The date test under two time zones can stay as it is. A fatal failure in one fixture should also no longer cut short the checks of later ones.

The header comment states the limit of this test: each image is a bare volume, the standard partition scan lists it as the one volume of the medium, and that row is what is parsed. `checkFixture` unpacks the image, opens it, and gets its `VolumeEntry` through `volumeOfImage`, with `fs::file_size(raw) / 512` as the sector count. The volume and the medium therefore begin at the same byte, and a parser never has to tell the two apart.

That matters because a real volume rarely begins at sector 0. `VolumeEntry` carries `startSector`, the reader adds its `volumeOrigin` to every seek, and `FileData` describes its `source` as the volume's reader with its origin at the volume's start. That contract has several parts, and with a start of 0 each of them adds nothing. Leaving one out gives the same bytes as applying it.

Take a file whose first run lies at volume byte 8192. In the bare image that is also byte 8192 of the medium, so a parser that forgets the start still reads the right data and the hash matches. If the volume starts at sector 63, its first byte is 63 * 512 = 32256, and the run lies at 40448. A read at 8192 now lands in front of the volume and returns foreign bytes, so the comparison with the manifest's hash fails.

I choose 63 sectors because it is a start that old partition tables really use, and because it is odd. A start such as 2048 would be a multiple of every common cluster size, so code that rounds the start to a cluster boundary would still land in the right place. With 63 and eight-sector clusters, rounding down gives sector 56, which is 3584 bytes too early. The gap is also small, so the second medium is barely larger than the image.

The neighbouring data should not be zeros. Many on-disk structures read zeros as empty or unused, and a misplaced read could then pass as a harmless empty record. I fill both sides with the byte 0xF6, which makes a stray read more likely to show. The filler behind the volume matters as well: a read past the volume's end finds bytes there, where the bare image simply stops.

The simplest way to build this medium is to stream filler, image and filler into one file with the standard streams. Sending the decompression through a longer shell command would save one copy on disk, but the bare file is needed anyway for the partition scan that yields the row. `writeBetweenNeighbours` asserts that both streams are still good after the output is closed, so a full temporary folder fails there and not later as a puzzling parse error.

I considered writing a partition table in front of the volume and letting the scan find it. That would mix two questions, because the scan would also have to turn a partition type into a label for each kind, and a failure would not say which half is wrong. Reusing the row found on the bare image and changing only `startSector` keeps the question on the parsers. It also works for images whose boot record is wiped, where the label comes from the manifest.

To check the same volume twice without duplicating the comparisons, I split the function. `checkVolume` takes a reader, a volume and an output folder, and does the parse, the listing, the marks, the sizes and the saves. `checkFixture` keeps its signature, so both tests that call it stay as they are. It unpacks and scans once, checks the bare volume, and then checks the volume between its neighbours. The saves of each reading go to their own folder, `alone` or `between`, so the second reading does not depend on how a name already taken is resolved.

For the second reading I open a fresh `FileReadSeek` instead of reopening the first, so no position or origin carries over. Its `driveSectorCount` must equal the image's sectors plus 126, which confirms that the file is read as a plain medium of the expected length. I then set `volumeOrigin` to `startSector * 512`, as `FileData` asks of its source. `parseVolume` or the parser probably sets it as well, and in that case both arrive at the same value.

One risk is worth naming. Some boot records store the number of sectors in front of the volume, and these images were probably made with 0 there. After the move that field disagrees with the real start. A recovery tool should trust the row it is given over that field, so I expect the parsers to ignore it, but it is the first thing to look at if one kind fails only in the second reading.

The way the present code stops after a failed scan has a flaw of its own. `::testing::Test::HasFatalFailure()` asks whether the current test has had any fatal failure, not whether the last call had one. The conformance test runs all its fixtures inside one test. Suppose the second fixture misses a listed path and fails fatally. The third fixture is then unpacked and scanned, but `checkFixture` returns before the parse, without a word, and so do all that follow.

`ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so it gives the stop I want without that memory. In the same example the third fixture is parsed and compared as usual, and one run shows every broken kind. I use it around `volumeOfImage`, around the first reading and around the writing of the medium. If the bare volume already fails fatally, the second reading of that fixture is skipped, since it would mostly repeat the message.

The date test passes `timesOnly`, and for it `checkFixture` returns after the bare volume. A date does not depend on where the volume lies, and the full second reading checks the form of the date texts anyway through `checkTimeTexts`. The cost of the change is one more file per fixture and one more parse with its saves, in the manifest test. A `SCOPED_TRACE` names the start sector, so a failure there says at once which reading it comes from.

The new medium needs a small test of its own, because every second reading rests on it. I write a three-sector image whose sectors differ, place it between its neighbours, and read it back through a reader whose origin is sector 63. The bytes must equal the image. Sectors 0, 62, 66 and 128 must hold only the filler, and these are the first and last sectors of each neighbour. That pins down the position, the length and the surroundings without depending on any file system.

@@ -4,8 +4,9 @@
 // through the run writer. A manifest names the volume label, the mode ("standard", "deep" or
 // "advanced" with its choices) and the entries. Each image is a bare volume: the standard
 // partition scan lists it as the one volume of the medium ("wholeVolume": false when its boot
-// record is wiped), and that row is what is parsed. Every date text is the shared 12-hour form
-// of the time the saved file gets, under two time zones.
+// record is wiped), and that row is what is parsed. The whole manifest is then checked again
+// with the volume between other data, where its start is not the medium's. Every date text is
+// the shared 12-hour form of the time the saved file gets, under two time zones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,23 @@
     }
     ~Scratch() { fs::remove_all(path); }
 };
+
+// Sectors of other data on each side of a moved volume. Old partition tables start their first
+// volume at 63; it is odd, so a start rounded to whole clusters misses the volume.
+constexpr int64_t kNeighbourSectors = 63;
+// What fills them: not zeros, which could pass for an empty structure.
+constexpr char kNeighbourByte = '\xF6';
+
+// Writes a medium that holds the image as a volume from sector kNeighbourSectors on, with other
+// data before and behind it.
+void writeBetweenNeighbours(const fs::path& image, const fs::path& medium) {
+    const std::string neighbour(size_t(kNeighbourSectors) * 512, kNeighbourByte);
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(medium, std::ios::binary);
+    out << neighbour << in.rdbuf() << neighbour;
+    out.close();
+    ASSERT_TRUE(in.good() && out.good()) << medium;
+}
 
 // Sets TZ for its lifetime.
 struct TimeZone {
@@ -155,21 +173,10 @@
 
 enum class Times { Shape, SameAsSaved };
 
-void checkFixture(const FileSystemKind& kind, const fs::path& manifestPath, std::optional<Times> timesOnly = {}) {
-    const nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
-    std::string stem = manifestPath.filename().string();
-    stem.resize(stem.size() - std::string(".manifest.json").size());
-    const fs::path image = manifestPath.parent_path() / (stem + ".img.xz");
-    ASSERT_TRUE(fs::exists(image)) << image;
-    Scratch scratch;
-    const fs::path raw = scratch.path / (stem + ".img");
-    ASSERT_EQ(std::system(("xz -dc '" + image.string() + "' > '" + raw.string() + "'").c_str()), 0);
-
-    FileReadSeek reader;
-    ASSERT_TRUE(reader.open(raw.string()));
-    VolumeEntry volume;
-    volumeOfImage(kind, manifest, reader, fs::file_size(raw) / 512, volume);
-    if (::testing::Test::HasFatalFailure()) return;
+// One reading of a fixture's volume against its manifest, wherever the volume lies on the
+// reader's medium; the saved files go to the folder `out`.
+void checkVolume(const FileSystemKind& kind, const nlohmann::json& manifest, FileReadSeek& reader,
+                 const VolumeEntry& volume, const fs::path& out, std::optional<Times> timesOnly) {
     MemoryTree tree;
     NullSink sink;
     WorkerControl control;
@@ -188,7 +195,6 @@
     for (const auto& gone : manifest.value("absent", nlohmann::json::array()))
         EXPECT_EQ(listed.count(gone.get<std::string>()), 0u) << gone << " is listed";
 
-    const fs::path out = scratch.path / "out";
     fs::create_directories(out);
     int saved = 0;
     for (const auto& m : manifest["entries"]) {
@@ -211,6 +217,38 @@
     }
 }
 
+// The fixture's volume alone on its medium and then, unless only the times are asked for, the
+// same volume between other data.
+void checkFixture(const FileSystemKind& kind, const fs::path& manifestPath, std::optional<Times> timesOnly = {}) {
+    const nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
+    std::string stem = manifestPath.filename().string();
+    stem.resize(stem.size() - std::string(".manifest.json").size());
+    const fs::path image = manifestPath.parent_path() / (stem + ".img.xz");
+    ASSERT_TRUE(fs::exists(image)) << image;
+    Scratch scratch;
+    const fs::path raw = scratch.path / (stem + ".img");
+    ASSERT_EQ(std::system(("xz -dc '" + image.string() + "' > '" + raw.string() + "'").c_str()), 0);
+    const uint64_t sectors = fs::file_size(raw) / 512;
+
+    FileReadSeek alone;
+    ASSERT_TRUE(alone.open(raw.string()));
+    VolumeEntry volume;
+    // Only a fatal failure of this fixture ends its check, not one of a fixture before it.
+    ASSERT_NO_FATAL_FAILURE(volumeOfImage(kind, manifest, alone, sectors, volume));
+    ASSERT_NO_FATAL_FAILURE(checkVolume(kind, manifest, alone, volume, scratch.path / "alone", timesOnly));
+    if (timesOnly) return;
+
+    const fs::path medium = scratch.path / (stem + ".between.img");
+    ASSERT_NO_FATAL_FAILURE(writeBetweenNeighbours(raw, medium));
+    FileReadSeek between;
+    ASSERT_TRUE(between.open(medium.string()));
+    ASSERT_EQ(between.driveSectorCount(), sectors + 2 * uint64_t(kNeighbourSectors));
+    volume.startSector = kNeighbourSectors;
+    between.volumeOrigin = volume.startSector * 512;
+    SCOPED_TRACE("between other data, from sector " + std::to_string(volume.startSector));
+    checkVolume(kind, manifest, between, volume, scratch.path / "between", {});
+}
+
 TEST(FileSystemConformance, EveryKindReadsItsFixturesAsTheirManifestsSay) {
     for (const FileSystemKind& kind : fileSystemKinds()) {
         const std::vector<fs::path> manifests = manifestsOf(kind.id);
@@ -232,6 +270,32 @@
             SCOPED_TRACE(std::string(zone) + " " + kind.id + ": " + manifests.front().filename().string());
             checkFixture(kind, manifests.front(), check);
         }
+    }
+}
+
+// The medium of the second reading: the image whole at its start sector, other data around it.
+TEST(FileSystemConformance, AnImageBetweenNeighboursLiesAtItsStartSector) {
+    std::string image;
+    for (int i = 0; i < 3 * 512; ++i) image += char(i / 512 * 64 + i % 61);
+    Scratch scratch;
+    const fs::path raw = scratch.path / "raw.img";
+    const fs::path medium = scratch.path / "medium.img";
+    std::ofstream(raw, std::ios::binary) << image;
+    ASSERT_NO_FATAL_FAILURE(writeBetweenNeighbours(raw, medium));
+
+    FileReadSeek reader;
+    ASSERT_TRUE(reader.open(medium.string()));
+    reader.volumeOrigin = kNeighbourSectors * 512;
+    std::string got(image.size(), '\0');
+    ASSERT_TRUE(reader.seek(0) && reader.read(got.data(), uint32_t(got.size())));
+    EXPECT_EQ(got, image);
+    // The first and the last sector of each neighbour.
+    const std::string neighbour(512, kNeighbourByte);
+    for (int64_t sector : {int64_t(0), kNeighbourSectors - 1, kNeighbourSectors + 3, 2 * kNeighbourSectors + 2}) {
+        reader.volumeOrigin = sector * 512;
+        std::string around(512, '\0');
+        ASSERT_TRUE(reader.seek(0) && reader.read(around.data(), uint32_t(around.size()))) << "sector " << sector;
+        EXPECT_EQ(around, neighbour) << "sector " << sector;
     }
 }
 
